A statement row that lacks an attribute keeps the fields read before it and blanks the rest, but the tests hold this at very few places: F4 and Action for transactions, Qty2Info1 for positions. A reader that stops too early or too late elsewhere would pass unnoticed, and the host would show wrong figures.

Check the cut across the transactions row wherever the inputs of its computed figure are all read or all unread, at the stock, the name and the start of each group for positions, and at every inventory attribute. A complete row after each short one must come back whole.

The rule at stake is the one the transactions test states in its comment: attributes are read in a fixed order, and reading stops at the first one missing. What was read before that point reaches the record, and what comes after it is blank. The computed field is the exception, because it is written even when its inputs are not there, and then it is "0".

The present expectations pin this rule at isolated points. For transactions there is the record cut at position 14, which is F4, and the record where Action is missing, of which only the date survives. For positions there is the row without Qty2Info1. The inventory page's test probably holds a single position as well, and I take that page along because the same rule should apply to it.

Isolated points leave room for mistakes. Suppose the reader takes F5 and F6 in the wrong order, or does not require StockName at all. With F4 missing, neither F5 nor F6 is reached, so the record is the same in both cases. The existing expectation cannot tell such a reader from a correct one, although the host would get a different record from a row that is short elsewhere.

The table that maps each transactions field to its attribute's position already exists, but it is local to one test and used for one value. CutRecord accepts any position, so the table can describe the whole row. I move it to namespace scope as kTransPlain and wrap it in TransCut, which also fills in the computed field 14.

Field 14 needs care. Its terms F7, F9 and F11 are read at positions 17, 19 and 21. When the missing position is 17 or lower, none of them is read and the field is "0", as the present cases already expect for positions 14 and 2. When the missing position is 22 or 23, all three are read and the field keeps the full sum, "2" for the standard row.

Positions 18 to 21 lie in between, with some terms read and others not. The figure is probably the sum of the terms that were read, but nothing I rely on here settles that. I therefore skip these four positions, and a comment in the test says why. Writing down a guess as an expectation would turn the test into a claim about the page that nobody has made.

For positions the same consideration decides the cases. The record is the stock followed by four groups of six fields, and the second field of each group is computed. Leaving out the first attribute of a group means that the group has either all of its inputs or none, so I use Qty0Info1 to Qty3Info1. StockID and StockName come before every group, so they are safe too.

The present loop for Qty2Info1 writes the bounds 13 and 25 and the computed indices 14 and 20 by hand. RtPositionCut generalises it: it starts at 1 + group * 6 and puts "0" where i % 6 is 2, which are the indices 2, 8, 14 and 20. For group 2 it starts at 13 and sets "0" at 14 and 20, so the existing case expects exactly the record it expects today.

Take a transactions row without F6, the attribute at position 16. Under the present lines no expectation covers it. Under the new ones, field 15 keeps "f5", because F5 is read at position 15, while field 13 is blank, because it comes from F6 itself. Fields 12, 16 and 17 are blank as well, and field 14 is "0". A reader that swaps F5 and F6 would leave field 15 blank and fail.

Take a positions row without Qty1Info1 as a second example. RtPositionCut(1) keeps the fields up to index 6, so the record begins "2330", "500", "300", "10", "0", "20", "200". From index 7 on it is blank, except for "0" at 8, 14 and 20. The present expectation for Qty2Info1 says nothing about whether the second group can be cut off cleanly.

The inventory page has no computed field, so all nine attributes can be left out in turn. The expected record is the front part of kInventoryRecord, resized to its full length so that the rest is empty. Without STK_NO all nine fields are blank, and without MPRICE only the last one is. I assert that the row and the record have the same length, since the index of an attribute is used as the index of its field.

The three pages share the comparison, so I put it in the fixture as ExpectCuts. It sends all cut rows of a page in one reply through the existing Request, which is cheaper than one request per attribute and needs no new peer handling. After each cut row it places a complete one. This shows that a cut row does not disturb its successor, and that a cut row following a complete one does not inherit that row's texts.

The alternative is to add the rows to the existing lists. Those lists are compared by index and mix side codes, sums and failures, so some thirty further rows would bury their purpose. Separate tests with the missing attribute's name in the trace make a failure readable. I keep the hand-written record for Action where it is, because it checks the rule without going through the shared table.

The attribute names for the transactions and inventory rows come from the row itself, not from a second list. This matters because Without returns the row unchanged when the name is unknown, so a mistyped name would quietly test a complete row. For positions I write the names out, and a typo there fails at once, since every cut record differs from the full one. Only expectations are involved, so the plug-in's behaviour stays as it is.

@@ -1,6 +1,7 @@
 // Market 2 functions 6, 7 and 15 through the plug-in against the broker peer: the transactions,
 // real-time positions and inventory summary pages get their forms, and their Rows come back as
-// records in each page's field order, with the derived figures.
+// records in each page's field order, with the derived figures. A Row short of an attribute keeps
+// the fields read before it.
 #include <gtest/gtest.h>
 
 #include "AccountRows.h"
@@ -10,6 +11,38 @@
 
 namespace
 {
+// The name of an attribute left out of a Row, and the record the Row gives without it.
+struct TSCutRow
+{
+    std::string name;
+    TSRecordTexts record;
+};
+
+// Each eTrans record field taken from one attribute, with that attribute's position in the read
+// order (from 1). Field 14 is computed and so is not among them.
+const std::vector<TSPlainField> kTransPlain = {{0, 1},   {2, 3},   {3, 6},   {4, 7},   {5, 5},   {6, 9},
+                                               {7, 8},   {8, 12},  {9, 13},  {10, 11}, {11, 10}, {12, 18},
+                                               {13, 16}, {15, 15}, {16, 20}, {17, 23}};
+
+// The record of TransRow without the attribute at position missing. The terms of field 14 are read
+// at 17, 19 and 21, so missing must be at most 17 (none is read) or at least 22 (all are).
+TSRecordTexts TransCut(int missing)
+{
+    TSRecordTexts record = CutRecord(kTransRecord, kTransPlain, missing);
+    record[14] = missing > 21 ? kTransRecord[14] : "0";
+    return record;
+}
+
+// The record of RtPositionRow without the Info1 that opens group (from 0): blank from there on but
+// for the computed figure, the second of each six.
+TSRecordTexts RtPositionCut(size_t group)
+{
+    TSRecordTexts record = kRtPositionRecord;
+    for (size_t i = 1 + group * 6; i < record.size(); ++i)
+        record[i] = i % 6 == 2 ? "0" : "";
+    return record;
+}
+
 // The base class supplies the peer, the host and the user and sign texts. Each test queues a
 // reply, sends one request, then checks both the form the peer received and the records made from
 // the reply.
@@ -28,6 +61,25 @@
         CResultRecords result;
         EXPECT_TRUE(result.Load(document)) << document;
         return result;
+    }
+
+    // One reply holding, for each of cuts, the row whole without that attribute and then whole
+    // itself. The complete row must give full each time: a cut row leaves nothing behind.
+    void ExpectCuts(int function, const char* page, const std::vector<std::string>& query, const TSRowAttrs& whole,
+                    const TSRecordTexts& full, const std::vector<TSCutRow>& cuts)
+    {
+        std::string body;
+        for (const TSCutRow& cut : cuts)
+            body += RowXml(Without(whole, cut.name)) + RowXml(whole);
+        BrokerPeerRecord posted;
+        const CResultRecords result = Request(function, page, ReplyXml(body), query, posted);
+        EXPECT_EQ(0, result.Code());
+        ASSERT_EQ(2 * cuts.size(), result.Count());
+        for (size_t i = 0; i < cuts.size(); ++i) {
+            SCOPED_TRACE("without " + cuts[i].name);
+            EXPECT_EQ(cuts[i].record, result.Record(2 * i));
+            EXPECT_EQ(full, result.Record(2 * i + 1));
+        }
     }
 };
 }
@@ -61,16 +113,10 @@
     // sum.
     sum[14] = "35";
     none[14] = "0";
-    // Without F4 (the 14th attribute read): the fields from attributes before it, F14 "0". Each
-    // record field with its attribute's position in the read order (from 1):
-    const std::vector<TSPlainField> plain = {{0, 1},   {2, 3},   {3, 6},   {4, 7},   {5, 5},   {6, 9},
-                                             {7, 8},   {8, 12},  {9, 13},  {10, 11}, {11, 10}, {12, 18},
-                                             {13, 16}, {15, 15}, {16, 20}, {17, 23}};
-    // Attributes are read in a fixed order and reading stops at the first one missing. With
-    // position 14 gone, fields 0 and 2 to 11 keep their texts, while 12, 13, 15, 16 and 17, read
-    // from positions 15 and up, are blank.
-    TSRecordTexts cut = CutRecord(kTransRecord, plain, 14);
-    cut[14] = "0";
+    // Attributes are read in a fixed order and reading stops at the first one missing. Without F4,
+    // the 14th, fields 0 and 2 to 11 keep their texts, while 12, 13, 15, 16 and 17, read from
+    // positions 15 and up, are blank and field 14 is "0".
+    const TSRecordTexts cut = TransCut(14);
     // Action is read second, so only the date in front of it survives. The computed field is still
     // written, as 0.
     TSRecordTexts first(18);
@@ -132,9 +178,7 @@
         failed[derived] = "0";
     // Qty2Info1 opens the third group at index 1 + 2 * 6 = 13. Everything before it stays,
     // everything from it on is blank except the computed figures at 14 and 20.
-    TSRecordTexts cut = kRtPositionRecord;
-    for (size_t i = 13; i < 25; ++i)
-        cut[i] = (i == 14 || i == 20) ? "0" : "";
+    const TSRecordTexts cut = RtPositionCut(2);
     // The computed figure is Info1 + Info4 - Info5 of the group: -3 + 0 - 2 = -5. An empty Info4
     // counts as 0 in the sum but is still passed on as an empty text at index 4.
     TSRecordTexts negative = kRtPositionRecord;
@@ -186,6 +230,46 @@
     // The reply does carry a server time; for this function it must not reach the result.
     EXPECT_EQ("", result.ServerTime());
     EXPECT_EQ(expected, result.Records());
+}
+
+TEST_F(TSStatementReplyTest, TransactionsKeepTheFieldsBeforeAMissingAttribute)
+{
+    const TSRowAttrs whole = TransRow();
+    std::vector<TSCutRow> cuts;
+    for (int missing = 1; missing <= int(whole.size()); ++missing) {
+        // A row cut at 18 to 21 has only some terms of the computed field, and no figure is
+        // expected of it here.
+        if (missing >= 18 && missing <= 21)
+            continue;
+        cuts.push_back({whole[size_t(missing - 1)].first, TransCut(missing)});
+    }
+    ExpectCuts(6, "eTrans", {"20240101", "20240131"}, whole, kTransRecord, cuts);
+}
+
+TEST_F(TSStatementReplyTest, PositionsKeepTheGroupsBeforeAMissingOne)
+{
+    // Without the stock nothing is kept. The name is read second and has no field of its own, so
+    // without it the stock alone remains, as without the first group.
+    TSRecordTexts blank = RtPositionCut(0);
+    blank[0] = "";
+    std::vector<TSCutRow> cuts = {{"StockID", blank}, {"StockName", RtPositionCut(0)}};
+    for (size_t group = 0; group < 4; ++group)
+        cuts.push_back({"Qty" + std::to_string(group) + "Info1", RtPositionCut(group)});
+    ExpectCuts(7, "eRtPosition", {"2330"}, RtPositionRow(), kRtPositionRecord, cuts);
+}
+
+TEST_F(TSStatementReplyTest, InventoryKeepsTheFieldsBeforeAMissingAttribute)
+{
+    // The fields are the attributes in their own order, so the record is cut where the row is.
+    const TSRowAttrs whole = InventoryRow();
+    ASSERT_EQ(kInventoryRecord.size(), whole.size());
+    std::vector<TSCutRow> cuts;
+    for (size_t i = 0; i < whole.size(); ++i) {
+        TSRecordTexts record(kInventoryRecord.begin(), kInventoryRecord.begin() + i);
+        record.resize(kInventoryRecord.size());
+        cuts.push_back({whole[i].first, record});
+    }
+    ExpectCuts(15, "S0013", {"x"}, whole, kInventoryRecord, cuts);
 }
 
 TEST_F(TSStatementReplyTest, PageErrorsAndUnreadableReplies)
